On a logarithmic frequency axis, a decade close to either end of the band gets its label printed into the end label. On a log-log graph from 1 to 110 Hz, "100" and "110" can land almost on top of each other, and a spectrum that starts at 9 Hz can run "9" into "10". Neither number is readable then. Please leave out a decade's label on these graphs when it would stand less than a blank from a label already there. The labels at the band's ends must always be printed, and the decade's tick must stay.

Both drawing routines label a logarithmic frequency axis without checking whether the labels have room. In DrawSpectrumAxes the logarithmic branch prints the start frequency centred on GraphLeft, then prints a label at every value of axis.Decades(true). In DrawLogFrequencyFrame, onCorner prints the two band ends, and the tick loop then prints a label for every major tick. Each label is centred on its own x, and nothing compares it with the labels already printed on that line.

The distance between a decade and a band end depends on the band, which callers choose freely. On a logarithmic axis, 100 and 110 are only a small share of the width apart, and so are 9 and 10. The tick marks are still distinguishable at that distance, but the numbers are several characters wide and run into each other.

The log-log frame makes this worse through a rule that is right in itself. onCorner moves an end label inwards when it would come too near the page frame, so the label no longer sits on its corner but closer to the nearest decade. Any check therefore has to use the position where the end label is really printed, after both the std::min and the std::max, and not the corner's x.

Take a log-log graph with GraphLeft 1000, GraphWidth 4000 and a band from 1 to 110, a three-digit label 300 wide, frameRight 5100 and a clearance of 40. The "110" would start at 4850, but the right limit moves it to 4760, so it covers 4760 to 5060. The decade 100 lies at about 4919, so its label covers about 4769 to 5069. Today both are printed, only 9 units apart. With the check, "110" is printed as before, the tick at 4919 is drawn, and "100" is left out. The "10" at about 2959 is far from both ends and is still printed.

The spectrum axis shows the same fault at its left end. With GraphLeft 1000, GraphWidth 2000, a band from 9 to 100, a digit 100 wide and a blank 50 wide, "9" covers 950 to 1050. The decade 10 lies at about 1088, so "10" covers about 988 to 1188 and prints over the "9". With the check, "10" is dropped and its tick remains. The "100" centred on 3000 covers 2850 to 3150 and is printed as it is now.

When two labels compete, the end label should win. It is the text that tells the reader where the band begins or stops, and those values are arbitrary. A decade can still be recognised by its tick, which the log-log frame draws longer than the intermediate ones. The present order helps here: the start label and both corner labels are printed before any decade, so a decade only has to be tested against what is already there. No print has to be moved to give the ends their priority.

I considered two alternatives. Sliding the decade label sideways, as onCorner does for the frame, would put the number away from its tick, and with a band end so close the reader could attach it to the wrong tick. Stepping the font down, for which the drawing library has helpers, would give labels of different sizes on one line, and it could not separate 100 from 110 in the example above, because their positions nearly coincide. Leaving the label out is the only choice that keeps every printed number correct and readable.

The bookkeeping goes into a small class, LabelLine, that holds the spans taken on one line of labels. Keep records a span unconditionally, and KeepIfClear records it only if it stands clear of all the spans held so far. CentredIfClear measures the text, asks the LabelLine and then calls Centred, so a label that is printed gets exactly the coordinates it gets today. Because accepted decades are recorded too, two decades in a very narrow graph are also kept apart, and the earlier one stays.

The gap I require is the width of a blank in the current font. It scales with the page's font size and is the least that makes two numbers read as two. The comparison is strict, so a label that stands exactly one blank away is still printed. If the two corner labels themselves collide, both are printed as today, since onCorner uses Keep, which does not test anything.

Skipping a label also skips its Print, so the current point is not moved by it. That is harmless within the loops: the ticks are drawn with explicit start and end coordinates, and Centred sets both CurrentX and CurrentY before it prints. The linear branch of DrawSpectrumAxes keeps its present labels. Its ticks are evenly spaced, so it lacks the cause of this fault, which is a decade falling next to an arbitrary band end.

The signatures stay as they are, so the spectrum, curves and conversion pages that call these routines need no change. They will notice the missing label only where it would have stood less than a blank from another one. The description of DrawSpectrumAxes in the header speaks of a label at each decade, and that wording should probably get the same exception later. In this file I extend the introductory comment and the comment above the corner labels, because the latter promises a label for each decade.

A test should record the drawing and look at the text and line operations. A band from 1 to 110 in a graph of the size above should yield "1", "110" and "10" but no "100", while the long tick at 100 is still drawn. A band from 1 to 50 should yield the same operations as now. For the spectrum axis, a start at 9 in a narrow graph should drop only "10". A test of the limit should place a decade label exactly one blank from its neighbour and expect it to be printed, and a slightly smaller distance should drop it.

@@ -5,10 +5,13 @@
  * the drawing routines share the same title arithmetic, so space reserved for a title agrees with
  * where it is printed, provided the font and the measured text are the same in both. Text is
  * measured in the device's current font, which the caller must therefore have set beforehand.
+ * On a logarithmic frequency axis a decade whose label would run into one already printed keeps its
+ * tick and goes without the label; the labels at the band's ends are always printed.
  */
 #include "reports/GraphParts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/drawing/TextFit.h"
 #include "reports/PageParts.h"
@@ -25,6 +28,45 @@
   d.SetCurrentX(x - d.TextWidth(text) / 2);
   d.SetCurrentY(top);
   d.Print(text, end);
+}
+
+// The labels that stand on one line under a graph, as the spans they take up across the page. The
+// first to come keeps its place, so the labels that must not be lost are entered before the others.
+class LabelLine {
+ public:
+  // Two labels stand at least a blank of the current font apart.
+  explicit LabelLine(const platform::OutputDevice& d) : gap_(d.TextWidth(u" ")) {}
+
+  // Enters a label that is printed whatever stands beside it.
+  void Keep(double left, double width) { spans_.push_back({left, left + width}); }
+
+  // Enters a label only if it is clear of every label entered so far, and says whether it is. With
+  // a label from 950 to 1050 and a blank of 50, one that starts at 1100 is clear and one that
+  // starts at 1090 is not.
+  bool KeepIfClear(double left, double width) {
+    const double right = left + width;
+    for (const Span& span : spans_) {
+      if (left < span.right + gap_ && right > span.left - gap_) return false;
+    }
+    Keep(left, width);
+    return true;
+  }
+
+ private:
+  struct Span {
+    double left = 0;
+    double right = 0;
+  };
+  double gap_;
+  std::vector<Span> spans_;
+};
+
+// Prints as Centred does when the text is clear of the labels on `line`, and enters it there;
+// otherwise prints nothing and leaves the current point where it is.
+void CentredIfClear(platform::OutputDevice& d, LabelLine& line, const QString& text, double x, double top,
+                    PrintEnd end = PrintEnd::NewLine) {
+  const double width = d.TextWidth(text);
+  if (line.KeepIfClear(x - width / 2, width)) Centred(d, text, x, top, end);
 }
 
 // The top of an axis title that stands 1.1 lines above the page's bottom
@@ -58,11 +100,16 @@
   // The frequency axis.
   d.Line(f.GraphLeft, f.GraphBottom, f.GraphLeft + f.GraphWidth, f.GraphBottom);
   if (axis.Logarithmic()) {
-    Centred(d, PageFormat(axis.Start(), "0"), f.GraphLeft, f.GraphBottom + f.labelDrop);
+    // The start label always stands; a decade just above it may have to go without its own.
+    const QString start = PageFormat(axis.Start(), "0");
+    const double startWidth = d.TextWidth(start);
+    LabelLine labels(d);
+    labels.Keep(f.GraphLeft - startWidth / 2, startWidth);
+    Centred(d, start, f.GraphLeft, f.GraphBottom + f.labelDrop);
     for (const double decade : axis.Decades(true)) {
       const double x = X(decade);
       d.Line(x, f.GraphBottom, x, f.GraphBottom - d.TextWidth(u"A") / 2);
-      Centred(d, PageFormat(decade, "0"), x, f.GraphBottom + f.labelDrop, PrintEnd::Stay);
+      CentredIfClear(d, labels, PageFormat(decade, "0"), x, f.GraphBottom + f.labelDrop, PrintEnd::Stay);
     }
   } else {
     for (const double freq : axis.LinearTicks()) {
@@ -119,7 +166,10 @@
   d.Line(g.GraphLeft, g.GraphBottom, right, g.GraphTop, {}, platform::LineShape::Box);
   // The band's ends, then each decade's tick and label and its
   // intermediate ticks, strictly inside the band. A label centred on a
-  // corner near the page frame moves in so that it keeps clear of it.
+  // corner near the page frame moves in so that it keeps clear of it. A
+  // decade's label that would run into one already printed is left out;
+  // its tick stays.
+  LabelLine labels(d);
   const double clearance = platform::FrameClearanceX(d);
   const auto onCorner = [&](double value, double x) {
     const QString label = PageFormat(value, "##0");
@@ -129,6 +179,8 @@
     // width 300, frameLeft 900 and clearance 40, left moves from 850 to 940.
     left = std::min(left, frameRight - clearance - width);
     left = std::max(left, frameLeft + clearance);
+    // Entered where it is printed, which may be off its corner and nearer to a decade.
+    labels.Keep(left, width);
     Centred(d, label, left + width / 2, g.GraphBottom);
   };
   onCorner(g.lowFreq, g.GraphLeft);
@@ -137,7 +189,7 @@
   for (const graphs::FrequencyTick& t : graphs::LogFrequencyTicks(g.lowFreq, g.highFreq)) {
     const double x = g.X(t.f);
     d.Line(x, g.GraphBottom, x, g.GraphBottom - (t.major ? tick : tick / 2));
-    if (t.major) Centred(d, PageFormat(t.f, "##0"), x, g.GraphBottom);
+    if (t.major) CentredIfClear(d, labels, PageFormat(t.f, "##0"), x, g.GraphBottom);
   }
   // `measured` only supplies the line height; the text printed is `title`.
   const double top = place.onFrameLine ? TitleTop(d, place.bottom, measured)
